When a check fails in the gate, sign-in and payload-converting tests, the message often does not say what went wrong. A loop over a good and a failing server does not say which reply was in play, a combined wait hides which operation never completed, and the red-packet cases are labelled with enciphered bytes. A missing registered user is even dereferenced after its check has failed, which can end the test program. Failures there should identify the reply, operation, account key or outcomes involved, and a missing registered user should be reported, not opened. What the tests expect stays the same.

These tests check the right things, but several of them say too little when a check fails. Most of them loop over cases or over two servers, so one source line runs with different inputs, and the line number in a gtest message does not identify the input. I want the message to carry that information, so that a failure in a build log can be understood without a debugger.

The converting operations show the problem most clearly. The loop goes over `{&ok, &bad}`, and none of its checks names the server. If `reg.get<0>() != nullptr` disagrees with `good`, the reader can work out the server from the printed value of `good`. If `login.get<0>()` is unexpectedly set, however, the message is the same for both servers. The loops for the area list and for the password change with the customer-service list have the same gap in their waits.

The combined wait `reg.wait() && reset.wait() && login.wait()` adds a second ambiguity. Suppose the password reset never completes. Today the message quotes the whole expression and reports false, which leaves three candidates. With one `ASSERT_TRUE` for each wait, the quoted expression is `reset.wait()` alone. The `&&` already stops at the first wait that gives up, and a failed ASSERT also leaves the test at that point, so a failing run waits no longer than before. The same split applies to `pwd.wait() && service.wait()`.

The registration block also has a fault that goes beyond wording. `EXPECT_EQ(reg.get<0>() != nullptr, good)` records a failure and continues, and then `if (good)` reads `reg.get<0>()->userUid`. If registration completes with a null user for the good reply, the test reports the failure and then dereferences a null pointer, which probably ends the whole test program. The results of the tests after it would be lost as well.

I could turn that EXPECT into an ASSERT, but an ASSERT leaves the test function, so the failure server and the later blocks would not run. Testing the pointer in the condition, as `good && reg.get<0>()`, is enough. The check above it has already reported the missing user, and the remaining checks still run. When the user is present, the condition has the same value as before, so `userUid` and `userPsw` are checked exactly as they are today.

To name the server I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each check. The trace covers every check in that scope, including the waits, and a check added later gets it without further work. In the registration loop this means `good` has to be computed before the captures, which is safe because it depends only on comparing `s` with `&ok`. The trace reads "good reply" or "failure reply".

The red-packet cases do carry a label, but it is `c.body.constData()`. For the bodies made by `successWith` the interesting part is enciphered, so an empty object and a list both appear as an envelope around unreadable text. The wait in that loop has no label at all. I give each case a short name: "empty object", "list", "null payload" and "server failure". If the list were let through, the message today would end with an enciphered envelope, and with the name it ends with "list". The bodies and the expected `passes` values do not change.

In the sign-in test the stored values are compared key by key. The comparison streams `c.name` and the key with nothing between them, so a wrong balance in the second case is labelled "values missingbalance". The check for a removed key streams only the case name and leaves the key out. I build one label for both branches, which gives "values missing / balance" for the same input. For a key that should be gone, I also add the value that is still there. If `avatarVersion` still held "old", the message would end with `values missing / avatarVersion still holds "old"`. The existing comment about using `contains()` stays true, because that call still decides the check and the value read appears only in the message.

The gate test needs a different kind of information, because its answers arrive over time. When the wait for two friends answers and one groups answer gives up, nothing says which of them came. Likewise, `friends[2].busy()` being false does not say whether the call succeeded or failed, and those two point to different faults: a gate that let the call through or a server request that went wrong.

For that I add a small lambda, `received`, that lists the outcomes of both vectors in order of arrival. If only one successful friends answer and the groups answer arrived, the first wait would report "friends: success; groups: success". An empty vector is shown as "none", so that a missing answer is easy to notice. The lambda captures the vectors by reference, and gtest evaluates the streamed text only when a check fails, so the text describes the state at the failure. A `SCOPED_TRACE` would not work here, because it would fix its text before the answers arrive.

I keep the lambda inside the test instead of making it a function for the whole file, because it describes exactly the two vectors of this test. The conditions passed to `waitUntil`, the clock steps and the order of the calls stay as they are. The check that one of the first two answers is busy and the check that exactly one succeeded also keep their meaning, and they still accept either order.

No new test is needed, since the subject is the tests' own output. What has to hold is that the same conditions are checked with the same expected values, and that a passing run still passes. To confirm the messages by hand, it is enough to flip one expected value temporarily in each loop, for example `passes` of the "list" case, and read the output. For the null user, the thing to confirm is that a failed registration check is followed by the remaining checks and not by a crash.

@@ -188,24 +188,33 @@
     // like a real answer, so a caller sees one order of events in both cases.
     EXPECT_TRUE(friends.empty());
     groupsList();   // the other gate is open
-    ASSERT_TRUE(testsupport::waitUntil([&] { return friends.size() == 2 && groups.size() == 1; }));
+    // The outcomes so far, in order of arrival, for the messages of the checks below.
+    const auto received = [&] {
+        const auto list = [](const std::vector<RestOutcome>& outcomes) {
+            std::string text;
+            for (const RestOutcome& o : outcomes) text += o.ok() ? " success" : o.busy() ? " busy" : " failure";
+            return text.empty() ? std::string(" none") : text;
+        };
+        return "friends:" + list(friends) + "; groups:" + list(groups);
+    };
+    ASSERT_TRUE(testsupport::waitUntil([&] { return friends.size() == 2 && groups.size() == 1; })) << received();
     // The refusal and the server's answer may come in either order, so the test asks only that one
     // is busy and that exactly one succeeded.
-    EXPECT_TRUE(friends[0].busy() || friends[1].busy());
-    EXPECT_EQ(friends[0].ok() + friends[1].ok(), 1);
-    EXPECT_TRUE(groups[0].ok());
+    EXPECT_TRUE(friends[0].busy() || friends[1].busy()) << received();
+    EXPECT_EQ(friends[0].ok() + friends[1].ok(), 1) << received();
+    EXPECT_TRUE(groups[0].ok()) << received();
 
     // One millisecond short of the gate's time, so the call is still refused. The next one passes
     // a millisecond later, which shows that a refused call does not start the time over: it runs
     // from the last call let through.
     clock_->advance(RestEndpoints::kGateMs - 1);
     friendsList();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return friends.size() == 3; }));
-    EXPECT_TRUE(friends[2].busy());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return friends.size() == 3; })) << received();
+    EXPECT_TRUE(friends[2].busy()) << received();
     clock_->advance(1);
     friendsList();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return friends.size() == 4; }));
-    EXPECT_TRUE(friends[3].ok());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return friends.size() == 4; })) << received();
+    EXPECT_TRUE(friends[3].ok()) << received();
     // Four calls, two of them refused, make two requests. The space at the end closes the path, so
     // a longer path with the same beginning is not counted.
     EXPECT_EQ(server.requests().count("POST /api/auth/getFriendsList "), 2);
@@ -243,10 +252,15 @@
         ASSERT_TRUE(signedIn.get<0>()) << c.name;
         EXPECT_EQ(signedIn.get<0>()->userUid, c.info.value("userUid").toLongLong()) << c.name;
         for (auto it = c.stored.begin(); it != c.stored.end(); ++it) {
+            const std::string label = std::string(c.name) + " / " + it.key().toStdString();
             // A removed key and one stored as an empty string can read alike, so absence is asked
             // for with contains().
-            if (it.value() == "<absent>") EXPECT_FALSE(UserDefaults::contains(it.key())) << c.name;
-            else EXPECT_EQ(UserDefaults::stringValue(it.key()), it.value().toString()) << c.name << it.key().toStdString();
+            if (it.value() == "<absent>") {
+                EXPECT_FALSE(UserDefaults::contains(it.key()))
+                    << label << " still holds \"" << UserDefaults::stringValue(it.key()).toStdString() << "\"";
+            } else {
+                EXPECT_EQ(UserDefaults::stringValue(it.key()), it.value().toString()) << label;
+            }
         }
     }
 }
@@ -263,16 +277,23 @@
         // to expect.
         for (auto* s : {&ok, &bad}) {
             Client client(s->base());
+            const bool good = s == &ok;
+            SCOPED_TRACE(good ? "good reply" : "failure reply");
             Captured<IMLoginUserPtr> reg, reset, login;
             client.helper->QX_RegisterCheckToServer({}, reg.callback());
             client.helper->QX_ForgetPswCheckToServer({}, reset.callback());
             client.helper->QX_LoginCheckToServer({}, login.callback());
-            ASSERT_TRUE(reg.wait() && reset.wait() && login.wait());
-            const bool good = s == &ok;
+            // One check for each wait, so that the message names the operation that did not
+            // complete.
+            ASSERT_TRUE(reg.wait());
+            ASSERT_TRUE(reset.wait());
+            ASSERT_TRUE(login.wait());
             EXPECT_EQ(reg.get<0>() != nullptr, good);
             EXPECT_EQ(reset.get<0>() != nullptr, good);
             EXPECT_FALSE(login.get<0>());  // a reply without "authed_info" is no sign-in
-            if (good) {
+            // A missing user is already reported above; opening it here would end the program
+            // before the other checks have run.
+            if (good && reg.get<0>()) {
                 EXPECT_EQ(reg.get<0>()->userUid, 7);
                 EXPECT_TRUE(reg.get<0>()->userPsw.isEmpty());
             }
@@ -287,6 +308,7 @@
         servertest::CapturingServer bad(failure);
         for (auto* s : {&ok, &bad}) {
             Client client(s->base());
+            SCOPED_TRACE(s == &ok ? "good reply" : "failure reply");
             Captured<const QList<AreaModel>&> got;
             client.helper->getWorldPhoneCodeCheckToServer({}, got.callback());
             ASSERT_TRUE(got.wait());
@@ -304,22 +326,25 @@
     {
         // Red-packet state: an object (empty included) passes, anything else is nothing.
         struct Case {
+            const char* name;  // for the messages; the payload in the body is enciphered
             QByteArray body;
             bool passes;
         };
         // What counts is the kind of payload, not whether it holds anything: an empty object
         // passes, while a list, a null or a server failure gives nothing.
-        const std::vector<Case> cases{{successWith(QVariantMap{}), true},
-                                      {successWith(QVariantList{1}), false},
-                                      {reply({{"status", 200}, {"data", QVariant::fromValue(nullptr)}}), false},
-                                      {failure, false}};
+        const std::vector<Case> cases{
+            {"empty object", successWith(QVariantMap{}), true},
+            {"list", successWith(QVariantList{1}), false},
+            {"null payload", reply({{"status", 200}, {"data", QVariant::fromValue(nullptr)}}), false},
+            {"server failure", failure, false},
+        };
         for (const Case& c : cases) {
             servertest::CapturingServer s(c.body);
             Client client(s.base());
             Captured<const std::optional<QVariant>&> got;
             client.helper->getRedPacksCheckToServer({}, got.callback());
-            ASSERT_TRUE(got.wait());
-            EXPECT_EQ(got.get<0>().has_value(), c.passes) << c.body.constData();
+            ASSERT_TRUE(got.wait()) << c.name;
+            EXPECT_EQ(got.get<0>().has_value(), c.passes) << c.name;
         }
     }
     {
@@ -327,11 +352,13 @@
         servertest::CapturingServer bad(failure);
         for (auto* s : {&ok, &bad}) {
             Client client(s->base());
+            SCOPED_TRACE(s == &ok ? "good reply" : "failure reply");
             Captured<bool> pwd;
             Captured<const std::optional<QList<RosterElementEntityPtr>>&> service;
             client.helper->updatePwdCheckToServer({}, pwd.callback());
             client.helper->apiCustomerServiceCheckToServer({}, service.callback());
-            ASSERT_TRUE(pwd.wait() && service.wait());
+            ASSERT_TRUE(pwd.wait());
+            ASSERT_TRUE(service.wait());
             // The password change looks only at success or failure; the list sent as payload makes
             // no difference to it.
             EXPECT_EQ(pwd.get<0>(), s == &ok);
